When the divisor is a power of two, the folding setup stores the divisor itself as the residue of B. It then passes that out-of-range value to the two-by-one reduction, whose contract requires a high word below the divisor. Remainders come out right only through 128-bit wraparound. The stored residue should be fully reduced, zero in this case, with every remainder unchanged.

`FirstPower` computes `-dn * m`, where `m` comes from the reciprocal. `WordInvert` is documented as floor((B^2 - 1) / d) - B, and because of the -1 the product lands in 1..dn rather than 0..dn-1. It equals `dn` exactly when `dn` divides 2^Shift * B, which means that `d` is a power of two. `FoldPowers` then calls `WordRem2By1(r, 0, dn, inv)` with `r == dn`, although word_div.h asks for `nh < dn`. `FinishFold` also has to compensate, with a conditional subtraction and a comment saying that a coefficient may equal `d`.

Take `d = 8`. Here `shift` is 60, `dn` is 2^63 and `inv` is B - 1, so `m` is 2^61 - 1 and the product is 2^63, which is `dn`. Today `out[0]` becomes 8. The next step adds 2^63 * (B - 1) and (2^63 + 1) * B, which is B^2 + 2^63. That overflows `u128`, and the wrapped value happens to give remainder 0. So I see no wrong result, but the correctness rests on an input that the primitive does not promise to handle. With the residue reduced, `out[0]` is 0, the step receives 0, and it returns 0 within its contract. For `d = 6` the first coefficient is 4 both before and after, because the product is already below `dn`.

I fix this in `FirstPower` rather than in the `FoldPowers` loop, because that is where the unreduced value arises. Reducing only inside the loop would still leave `out[0]` equal to `d`, and `FinishFold` would still need its correction. A single comparison against `dn` is enough, since the product never exceeds `dn`. The header describes `B2ModD` as lying in 1..dn, so I leave that separate field alone.

Once the first coefficient is at most d - 1, the largest value of the last fold is (B-1)*(d-1) + (B-1) = (B-1)*d. Its high word is at most d - 1, so after the shift `hi` is at most dn - 1 and the subtraction in `FinishFold` has no case left to handle. For `d = 8` with both words at B - 1, the old fold gives 9*(B-1), whose shifted high word is above `dn` and needs the subtraction. The new fold gives B - 1, whose shifted high word is 2^60 - 1. The remainder is 7 in both cases. This also holds for `d = 1`, where the coefficient is 0 and the folded value is just the low word. `FinishGroups` already claims a value below d*B, and that claim now holds strictly.

The visible difference is in the records: the coefficient for B is 0 instead of `d` when the divisor is a power of two, which is still congruent, as the header promises. A test should run each folding method over power-of-two divisors, including 1 and the largest one each method accepts, with all limbs at their maximum, and compare with plain division. It should also check that the stored coefficient for B is below `d`. Neighbouring divisors such as 2^k - 1 and 2^k + 1 are worth including, since they sit next to the special case.

@@ -30,8 +30,10 @@
 inline uint32_t LeadingZeros(uint64_t d) { return (uint32_t)__builtin_clzll(d); }
 
 // Final step of the folds: the remainder of rh*B + rl by d for a value below
-// about d*B, shifted into the normalised divisor's range and reduced by the
-// two-by-one step.
+// d*B, shifted into the normalised divisor's range and reduced by the
+// two-by-one step. The value is a single word or x*b1 + y for words x, y and
+// a coefficient b1 <= d - 1, so at most (B-1)*(d-1) + (B-1) = (B-1)*d. Hence
+// rh <= d - 1, and the shifted high word is below dn, as the step requires.
 inline uint64_t FinishFold(uint64_t rh, uint64_t rl, uint64_t d, uint64_t shift, uint64_t inv) {
   uint64_t dn = d << shift;
   uint64_t hi, lo;
@@ -42,24 +44,24 @@
     hi = rh;
     lo = rl;
   }
-  // A folding coefficient may equal d (it is congruent, not always reduced),
-  // which can lift the high word to dn or a little above; one subtraction
-  // brings it below dn.
-  if (hi >= dn) hi -= dn;
   return WordRem2By1(hi, lo, dn, inv) >> shift;
 }
 
 // End of the grouped folds: rh*B + rl is folded once more to rl + rh*b1
-// (below d*B) and reduced.
+// (below d*B, since b1 < d) and reduced.
 inline uint64_t FinishGroups(u128 r, uint64_t b1, uint64_t d, uint64_t shift, uint64_t inv) {
   r = (u128)(uint64_t)(r >> 64) * b1 + (uint64_t)r;
   return FinishFold((uint64_t)(r >> 64), (uint64_t)r, d, shift, inv);
 }
 
-// R1 of the folding records: congruent to 2^Shift * B modulo dn.
+// R1 of the folding records: 2^Shift * B mod dn, fully reduced. The
+// reciprocal is rounded down from (B^2 - 1) / dn, so the product below lies
+// in 1..dn. It is dn itself exactly when dn divides 2^Shift * B, that is when
+// d is a power of two; the residue is then 0.
 inline uint64_t FirstPower(uint64_t dn, uint64_t shift, uint64_t inv) {
   uint64_t m = shift > 0 ? ((inv >> (64 - shift)) | (uint64_t(1) << shift)) : 1;
-  return (uint64_t)(-dn) * m;
+  uint64_t r = (uint64_t)(-dn) * m;
+  return r == dn ? 0 : r;
 }
 
 }  // namespace
@@ -157,6 +159,8 @@
   inv = WordInvert(dn);
   uint64_t r = FirstPower(dn, shift, inv);
   out[0] = r >> shift;
+  // r < dn holds from the first power on, as the two-by-one step requires of
+  // its high word.
   for (int j = 1; j < k; j++) {
     r = WordRem2By1(r, 0, dn, inv);
     out[j] = r >> shift;
